The helpers in the admin panel tests that read the rail do far more work than the answer needs. Each question about the entries searches the whole panel, page included, and sorting the entries measures their positions over and over. A test that asks several questions about one state repeats all of it. Reading the rail should cost in proportion to the rail, however large the page beside it is, and checks on one state should share one reading. What the tests verify must stay as strict, including that no rail entry stands elsewhere in the panel.

The two helpers, `railKeys()` and `selected()`, are the hot path of this test class: nearly every check about the rail goes through one of them. Both begin with `panel()->findChildren<QPushButton *>()`, which visits every object under the panel, collects all its buttons and only then filters them by the `admin.nav.` prefix. The panel also holds the page of the current section, so the page's whole widget tree is searched each time, although none of its buttons can be an answer.

That cost grows with something the helpers have no interest in. The loop over the sections opens a page and then calls `selected()`, so it pays for each page it has just built. The fixture's store holds 20 products, and a products page probably creates several widgets for each. Any page that gains content later would slow the rail checks too.

The second cost is in the sort. The comparator calls `mapTo()` for both of its arguments, and each call climbs from the button to its window. The positions do not change while the sort runs, yet they are computed anew for each comparison. Sorting n entries takes at least n - 1 comparisons, hence at least 2(n - 1) mappings.

The third cost is repetition. After the mode is saved as retail, the test calls `railKeys()` three times and `selected()` once, with nothing in between that changes the panel. All four calls describe the same moment, so one reading can serve them all.

I therefore want one function, `readRail()`, that goes over the entries once and returns a small `RailState` with two lists: the visible keys from top to bottom, and the keys drawn selected. A test that needs both takes one state and checks its fields. A test that needs only the selection reads that field directly, and the extra work for the other list is small.

To keep the page out of the search, I start it at the widget named `admin.rail`. That name is not new to these tests, since the Arabic test already looks the rail up by it. The lookup itself is still a search from the panel, but it stops at the first match. The rail is probably a direct child of the panel, in which case it is found without descending into the page.

Keeping the button pointers between readings would be faster still, but I reject it. The rail follows the till's mode, and the panel may well replace its buttons when the mode changes, so a stored list could hold dangling pointers or miss new entries. The same goes for storing the rail widget in the fixture. Looking both up afresh for each reading keeps the helper correct without knowing how the panel rebuilds itself.

Narrowing the search has one consequence I must not hide. Today an `admin.nav.` button that strayed outside the rail would turn up in the results, and a search under the rail would miss it. To keep that strictness, the first test compares the entries found under the whole panel with those found under the rail. This is one deliberate search of the whole panel, made on the dashboard, and it also backs the assumption that every other reading rests on.

For that comparison I split the search into `entriesUnder()`, which takes the root to start from and returns the matching buttons in object tree order. Comparing the two vectors of pointers is stronger than comparing their sizes, because it demands the very same buttons. The order agrees too, since both searches traverse the rail's subtree in the same way.

The visibility rule has to survive the merge. `railKeys()` asks `isVisible()`, while `selected()` deliberately does not, so that a hidden entry still drawn selected shows up. In a shared loop it would be easy to filter hidden buttons first and lose that check. I therefore test the `kind` property before visibility, independently of it, and the comment explaining the reason stays next to that line.

For the order, I store each visible entry's height beside its key and sort those pairs by the height alone. Each entry is mapped once, still to its own window, so the heights are the same as those compared now. I compare only the first member, because letting the key break ties would make two entries at the same height look deliberately ordered by name.

Take the retail test as an example. The rail has 13 visible entries, and `railKeys()` needs at least 12 comparisons to sort them, which is at least 24 mappings per call and 72 over the three calls, on top of four searches of the whole panel. With one `readRail()` there is one search under the rail and 13 mappings. The results are the same: 13 keys, neither `admin.nav.floors` nor `admin.nav.waiters` among them, and an empty selection. After the click on the dashboard entry, a second reading gives exactly `admin.nav.dashboard`, as `selected()` does now.

The moment of each reading matters as much as its content. A state is a copy, so it must be taken after the action it describes. In the retail test that is after the save, and again after the click; in the loop it is after each section's click. Reusing the first state past a click would compare stale keys, so I take a fresh one there. If the rail is missing altogether, `railWidget()` records a failure and `entriesUnder()` returns an empty list for a null root, so the test reports the problem instead of crashing.

The existing expectations are what pins this down: the full ordered list of keys, the single selected key after every click in the loop over the sections, and the retail case with its empty selection. They keep their expected values and only change where they read from. The one addition is the comparison between panel and rail. I do not add a timing check, because a threshold would depend on the machine, while the saving follows directly from searching fewer objects less often.

@@ -21,34 +21,54 @@
 
 class AdminPanelTest : public AdminFixture {
 protected:
-    // The keys of the rail's entries, top to bottom.
-    QStringList railKeys()
+    // What one reading of the rail gives. It is a copy: after a click or a change of mode, read again.
+    struct RailState {
+        // The keys of the visible entries, top to bottom.
+        QStringList keys;
+        // The keys of the entries drawn selected, hidden ones included.
+        QStringList selected;
+    };
+    // The widget that holds the entries; fails the test when the panel has none.
+    QWidget *railWidget()
+    {
+        auto *widget = panel()->findChild<QWidget *>(QStringLiteral("admin.rail"));
+        if (!widget)
+            ADD_FAILURE() << "the panel has no rail";
+        return widget;
+    }
+    // The entries under `root`, hidden ones included, in the order of the object tree.
+    static std::vector<QPushButton *> entriesUnder(const QWidget *root)
     {
         std::vector<QPushButton *> entries;
-        for (QPushButton *button : panel()->findChildren<QPushButton *>())
-            if (button->objectName().startsWith(QStringLiteral("admin.nav.")) && button->isVisible())
+        if (!root)
+            return entries;
+        for (QPushButton *button : root->findChildren<QPushButton *>())
+            if (button->objectName().startsWith(QStringLiteral("admin.nav.")))
                 entries.push_back(button);
+        return entries;
+    }
+    // Reads the rail in one pass. The search starts at the rail, not at the panel, so its cost does
+    // not grow with the page on screen.
+    RailState readRail()
+    {
+        RailState state;
+        std::vector<std::pair<int, QString>> placed;
+        for (QPushButton *entry : entriesUnder(railWidget())) {
+            const QString key = entry->objectName();
+            // Visibility is not asked for the selection: an entry that is hidden but still drawn
+            // selected would show up in the result.
+            if (entry->property("kind").toString() == QStringLiteral("tonal"))
+                state.selected << key;
+            if (entry->isVisible())
+                placed.emplace_back(entry->mapTo(entry->window(), QPoint()).y(), key);
+        }
         // The child search follows the object tree, not the screen, so the entries are sorted by
-        // their height in the window they share.
-        std::sort(entries.begin(), entries.end(), [](QPushButton *a, QPushButton *b) {
-            return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-        });
-        QStringList keys;
-        for (QPushButton *entry : entries)
-            keys << entry->objectName();
-        return keys;
-    }
-    // The keys of the entries drawn selected.
-    QStringList selected()
-    {
-        QStringList keys;
-        // Visibility is not asked here, unlike in railKeys(): an entry that is hidden but still
-        // drawn selected would show up in the result.
-        for (QPushButton *button : panel()->findChildren<QPushButton *>())
-            if (button->objectName().startsWith(QStringLiteral("admin.nav.")) &&
-                button->property("kind").toString() == QStringLiteral("tonal"))
-                keys << button->objectName();
-        return keys;
+        // their height in the window they share, measured once for each entry.
+        std::sort(placed.begin(), placed.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &entry : placed)
+            state.keys << entry.second;
+        return state;
     }
     QString pageTitle()
     {
@@ -68,8 +88,12 @@
                           "admin.nav.categories", "admin.nav.customers",   "admin.nav.credit",    "admin.nav.employees",
                           "admin.nav.waiters",    "admin.nav.permissions", "admin.nav.approvals", "admin.nav.printers",
                           "admin.nav.receipts",   "admin.nav.shortcuts",   "admin.nav.device"};
-    EXPECT_EQ(railKeys(), all);
-    EXPECT_EQ(selected(), QStringList{"admin.nav.dashboard"});
+    const RailState opened = readRail();
+    EXPECT_EQ(opened.keys, all);
+    EXPECT_EQ(opened.selected, QStringList{"admin.nav.dashboard"});
+    // readRail() looks under the rail alone. This one search of the whole panel proves that no entry
+    // stands outside it.
+    EXPECT_EQ(entriesUnder(panel()), entriesUnder(railWidget()));
     EXPECT_EQ(pageTitle(), QStringLiteral("Dashboard"));
     // The spoken name comes from the section's label, not from its key: "credit" reads as
     // "Customer accounts".
@@ -88,7 +112,7 @@
         EXPECT_EQ(pageTitle(), QString::fromUtf8(section.title));
         // Comparing with a list of exactly one key also proves that the entry selected before has
         // lost its mark.
-        EXPECT_EQ(selected(), QStringList{QString::fromLatin1(section.key)});
+        EXPECT_EQ(readRail().selected, QStringList{QString::fromLatin1(section.key)});
     }
     expectKeysAndNames(panel());
 }
@@ -123,17 +147,18 @@
     PosMode::save(db(), Json("retail"));
 
     // Floors and waiters leave the rail in retail mode: 15 entries less 2 make 13.
-    EXPECT_EQ(railKeys().size(), 13);
-    EXPECT_FALSE(railKeys().contains(QStringLiteral("admin.nav.floors")));
-    EXPECT_FALSE(railKeys().contains(QStringLiteral("admin.nav.waiters")));
+    const RailState retail = readRail();
+    EXPECT_EQ(retail.keys.size(), 13);
+    EXPECT_FALSE(retail.keys.contains(QStringLiteral("admin.nav.floors")));
+    EXPECT_FALSE(retail.keys.contains(QStringLiteral("admin.nav.waiters")));
     // The page stays, and no entry is drawn selected.
     EXPECT_EQ(panel()->page(), floors.data());
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(retail.selected.isEmpty());
 
     // Leaving the floors page is one-way in this mode, since its entry stays hidden after another
     // section is chosen.
     click(QStringLiteral("admin.nav.dashboard"));
-    EXPECT_EQ(selected(), QStringList{"admin.nav.dashboard"});
+    EXPECT_EQ(readRail().selected, QStringList{"admin.nav.dashboard"});
     EXPECT_FALSE(shown(QStringLiteral("admin.nav.floors")));
 }
 
@@ -141,7 +166,7 @@
 {
     setLanguage(QStringLiteral("ar"));
     openPanel();
-    QWidget *rail = panel()->findChild<QWidget *>(QStringLiteral("admin.rail"));
+    QWidget *rail = railWidget();
     ASSERT_NE(rail, nullptr);
     // QRect::right() is left + width - 1, so a rail that touches the panel's right edge ends at
     // the panel's width less one.
